The close-button test for the stage window says that the window is hidden first, while it is still held and the STAGE button is still on, and deleted afterwards. Its checks, however, also pass when the window is deleted at once without ever being hidden. Make the test fail unless the close request hides the window before deleting it, so that it proves the order its name promises.

The test sends a window manager's close request and then waits until `first == nullptr || ! first->isVisible()`. The comment above the wait says "Hidden first, still held, button still on; then gone", but the condition accepts a null `first` as readily as a hidden window. The remaining checks describe only the end state: the holder is empty, `first` is null and `buttonOn` is false. Nothing asserts the intermediate state, so the order named in the test's title is never verified.

Suppose the close handler deleted the window straight away. Under the present lines, `first` becomes null, the first wait succeeds through its left-hand side, and the holder, pointer and button checks all pass as well. With the new checks, no hide notification arrives before the window goes, so `hide.hidden` stays false and the test fails. For the intended behaviour, the notification arrives while `opener->stageWindow` still points at the window and `buttonOn` is true, so all three recorded values are true and the test passes.

Dropping `first == nullptr` from the condition, or checking the holder right after the wait, looks simpler but is unreliable. `waitUntil` runs up to 1000 waiting messages before it evaluates its condition again, so the close request and the posted deletion can both be handled between two evaluations. A correct program would then look as if it had skipped the hidden state. The state has to be sampled at the moment of hiding, and a `juce::ComponentListener` gives exactly that, because `componentVisibilityChanged` is called synchronously from `setVisible`. The existing wait stays as it is: it still ends promptly if the window is deleted outright, and the new expectations then report the failure without waiting for the time limit.

Lifetime needs care, because the window normally dies before the listener does. `HideWatcher` therefore keeps a `SafePointer` and removes itself only if the window still exists. If an earlier assertion ends the test while the window is open, the destructor unregisters the listener, so no dangling listener remains. Only the first hide is recorded, so a later visibility change cannot overwrite the values. The held check compares the holder's pointer with the component being hidden, which is stricter than testing for a non-null holder. It also rejects a window hidden only during its own destruction, since `unique_ptr::reset` clears the pointer before it deletes the object.

The test should pin down three facts at the moment of hiding: the window was hidden, the opener still held that same window, and the button was still on. `StageWindow::setOpen` documents that the close button hides the window and deletes it later from the message loop, so these expectations follow from its stated contract. I leave `processor->stageViewOpen` out of the recorded values, because that contract does not say what the flag holds between hiding and deletion. The checks on the final state stay unchanged, and nothing outside the test code has to change.

@@ -135,6 +135,36 @@
     // Null while the stage view is closed.
     std::unique_ptr<StageWindow> stageWindow;
     bool buttonOn = false;
+};
+
+// Notes how the opener stood at the moment its stage window was first hidden. A wait on the message
+// loop can run the hiding and the deletion in one go, so looking afterwards would miss it.
+class HideWatcher : private juce::ComponentListener
+{
+public:
+    explicit HideWatcher (Opener& o) : opener (o), window (o.stageWindow.get()) { window->addComponentListener (this); }
+    ~HideWatcher() override
+    {
+        // The window has usually gone by now.
+        if (window != nullptr)
+            window->removeComponentListener (this);
+    }
+
+    bool hidden = false, heldWhenHidden = false, buttonOnWhenHidden = false;
+
+private:
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (hidden || component.isVisible())
+            return;
+
+        hidden = true;
+        heldWhenHidden = opener.stageWindow.get() == &component;
+        buttonOnWhenHidden = opener.buttonOn;
+    }
+
+    Opener& opener;
+    juce::Component::SafePointer<juce::Component> window;
 };
 
 // Speaks to the X server as a window manager would, on a connection of its own.
@@ -350,10 +380,14 @@
     juce::Component::SafePointer<juce::Component> first (opener->stageWindow.get());
 
     WindowManagerStandIn windowManager;
+    HideWatcher hide (*opener);
     windowManager.close (window());
 
     // Hidden first, still held, button still on; then gone.
     ASSERT_TRUE (waitUntil ([&] { return first == nullptr || ! first->isVisible(); }));
+    EXPECT_TRUE (hide.hidden) << "deleted without being hidden first";
+    EXPECT_TRUE (hide.heldWhenHidden);
+    EXPECT_TRUE (hide.buttonOnWhenHidden);
     EXPECT_TRUE (waitUntil ([&] { return opener->stageWindow == nullptr; }));
     EXPECT_EQ (first, nullptr);
     EXPECT_FALSE (opener->buttonOn);
